The YAML decoding code keeps a node's settled type apart from its value. A kind says which of three value members is meaningful, but only a comment enforces that, so reading the wrong member compiles and quietly yields a default. The type names in error messages come from a table that is indexed by the kind, so reordering either list gives wrong messages. Rework this internal representation so that a value can be reached only through its own type, and so that each type's name is kept with it. Decoded values and error texts must stay exactly as they are.

Resolved is a struct with a kind, a tag and three value members: boolean, integer and real. Its own comment says that only the member belonging to the kind is meaningful. The compiler does not know that rule. If a decoder checks for Kind::Int and then reads resolved.boolean, the code builds, and the field receives false because that is the member's default. I want that mistake to become impossible to write by accident.

The second weak point is kTags. Resolve casts the kind to int and uses it as an index into an array of names, and the comment above Kind asks that the two lists keep the same order. If someone inserts a kind in the middle, or sorts the enum, every later name shifts. Decoding still works in that case, but the messages name the wrong type, which is easy to overlook.

Both problems have the same cause: the type is one piece of data, while the value and the name are stored elsewhere and connected only by convention. A std::variant removes that separation. Each alternative is a small struct that carries its own tag and, where it needs one, its own value, so the alternative being held is the kind. I then need neither the enum nor the table.

A smaller step would be to keep the enum and replace the array with a switch that returns the name. That would fix the ordering problem but leave the three loose members as they are. Adding an assertion to accessor functions would catch a wrong read only at run time. With the variant, code that wants the boolean has to ask for a BoolValue and gets a null pointer if something else is held, so the check and the read become one step.

I prefer small named structs to putting bool and double directly into the variant. A bare bool has no place for the tag, and implicit conversions between arithmetic types make the choice of alternative harder to read. With BoolValue, IntValue and FloatValue, each return statement says which YAML type it settles on. The tag is a static constexpr member in these structs, so it costs no storage in each value.

Maps and sequences do not need alternatives of their own. The scalar decoders refuse both, and the only thing that differs between them is the name in the message. OtherValue therefore holds a std::string tag, which Resolve fills with "!!map", "!!seq" or the node's own tag. Because that member is also called tag, one generic lambda passed to std::visit can read the name from any alternative.

IntValue needs care, because its value has to remain optional. An integer too large for 64 bits is still an integer by its form, and AsInt documents that it returns an empty result for it. For the plain text 99999999999999999999, the present code gives Kind::Int with integer unset, so AsInt returns nothing and the field is refused as "!!int". In the new form it is an IntValue whose value is empty, AsInt again returns nothing, and on line 1 the message is still "line 1: cannot unmarshal !!int `99999999999999999999` into int".

A normal case shows the ordinary path. For the unquoted text true going into a bool field, ResolvePlain now sets kind to Kind::Bool and boolean to true, and DecodeValue compares the kind before copying the member. Afterwards ResolvePlain returns BoolValue{true}, and std::get_if gives DecodeValue a pointer to it, from which the field takes true. If the text is quoted, the node's tag is "!", both forms settle on text, and the field is refused as "!!str".

The order of the tests in ResolvePlain has to survive: boolean, then integer, then float, then text. The comment there explains that "12" would also pass as a float, so trying floats first would make integer fields refuse it. Early returns keep the same sequence and no longer need a partly filled result. The integer passed to PlainInt becomes a local variable, which goes into IntValue only when PlainInt returns true.

Explicit core tags have one behaviour that is easy to lose. For "!!float 5" the plain text resolves to an integer, and Resolve hands that integer result on unchanged, so it can still fill an integer field and its name is "!!int". I keep that by returning plain as it is, not by converting it to a FloatValue. The reverse does not hold: "!!int 1.5" matches no accepted combination and is refused today, and it remains refused.

Text that does not suit its tag also keeps its present message. For "!!int abc" the kind currently stays Kind::Other, and the last line of Resolve before its return replaces the empty name from the table with node.Tag(). An error for an int field then shows "tag:yaml.org,2002:int `abc`". In the new code the node falls through to the final return, which builds an OtherValue from the same tag, so the text is identical. Foreign tags take the same route.

While I am in Resolve, I can also put a comment where it belongs. The explanation of yaml-cpp's "?" and "!" marks currently sits inside the sequence branch, although it describes the scalar tests that follow. With early returns it can stand directly above those tests. I also take node.Tag() into one local reference, since the function uses it in several comparisons.

The remaining changes are in the consumers. DecodeErrors::Add needs only the name, so it visits the resolved value and keeps the cut at 40 bytes and the backquoted form. The integer, bool and duration decoders ask for NullValue where they compared with Kind::Null, and the duration decoder asks for TextValue before it calls ParseDuration. The declarations in the header are not involved, so the configuration readers that call DecodeValue and Add go on compiling as they do today.

Since no result should differ, tests should pin behaviour through the public functions. I would decode a blank, a boolean, an integer, a float, a quoted number, a map and a sequence into an int field, and compare both the field and the full text from ToResult. "!!float 5", "!!int abc" and an integer beyond 64 bits deserve their own cases, because a careless rewrite would change those first. Some of this is probably covered already through the configuration tests, which still has to be checked.

@@ -12,25 +12,41 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "util/duration.h"
 
 namespace quillmon::service {
 namespace {
 
-// Resolve uses these values as indexes into kTags, so the two lists must keep the same order.
-enum class Kind { Null, Bool, Int, Float, Text, Map, Sequence, Other };
+// The types a node can resolve to. Each one has a `tag`, its name as shown in messages, and the
+// types with a value of their own carry it along.
+struct NullValue {
+  static constexpr std::string_view tag = "!!null";
+};
+struct BoolValue {
+  static constexpr std::string_view tag = "!!bool";
+  bool value = false;
+};
+struct IntValue {
+  static constexpr std::string_view tag = "!!int";
+  std::optional<std::int64_t> value;  // empty for an integer that does not fit 64 bits
+};
+struct FloatValue {
+  static constexpr std::string_view tag = "!!float";
+  double value = 0;
+};
+struct TextValue {
+  static constexpr std::string_view tag = "!!str";
+};
+// What no scalar field takes: a map, a sequence, a foreign tag, or text that does not suit its tag.
+struct OtherValue {
+  std::string tag;
+};
 
 // A node's value with its YAML type settled.
-struct Resolved {
-  // Only the member that belongs to the kind is meaningful: boolean for Bool, integer for Int,
-  // real for Float.
-  Kind kind = Kind::Other;
-  std::string tag;  // as shown in messages: "!!int", "!!str", ...
-  bool boolean = false;
-  std::optional<std::int64_t> integer;  // an integer that fits 64 bits
-  double real = 0;
-};
+using Resolved =
+    std::variant<NullValue, BoolValue, IntValue, FloatValue, TextValue, OtherValue>;
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
@@ -148,58 +164,39 @@
 }
 
 Resolved ResolvePlain(const std::string& text) {
-  Resolved resolved;
   // The order decides: "12" would also pass as a float, so integers are tried first, and text is
   // what remains.
-  if (const auto boolean = PlainBool(text)) {
-    resolved.kind = Kind::Bool;
-    resolved.boolean = *boolean;
-  } else if (PlainInt(text, resolved.integer)) {
-    resolved.kind = Kind::Int;
-  } else if (const auto real = PlainFloat(text)) {
-    resolved.kind = Kind::Float;
-    resolved.real = *real;
-  } else {
-    resolved.kind = Kind::Text;
-  }
-  return resolved;
+  if (const auto boolean = PlainBool(text)) return BoolValue{*boolean};
+  std::optional<std::int64_t> integer;
+  if (PlainInt(text, integer)) return IntValue{integer};
+  if (const auto real = PlainFloat(text)) return FloatValue{*real};
+  return TextValue{};
 }
 
 Resolved Resolve(const YAML::Node& node) {
-  Resolved resolved;
-  if (node.IsNull()) {
-    resolved.kind = Kind::Null;
-  } else if (node.IsMap()) {
-    resolved.kind = Kind::Map;
-  } else if (node.IsSequence()) {
-    // yaml-cpp marks an unquoted scalar with "?" and a quoted one with "!". So 5 is an integer,
-    // while "5" in quotes is text and does not fill an integer field.
-    resolved.kind = Kind::Sequence;
-  } else if (node.Tag() == "?") {
-    resolved = ResolvePlain(node.Scalar());
-  } else if (node.Tag() == "!") {
-    resolved.kind = Kind::Text;  // quoted
-  } else if (node.Tag().starts_with(kCoreTagPrefix)) {
+  if (node.IsNull()) return NullValue{};
+  if (node.IsMap()) return OtherValue{"!!map"};
+  if (node.IsSequence()) return OtherValue{"!!seq"};
+  // yaml-cpp marks an unquoted scalar with "?" and a quoted one with "!". So 5 is an integer,
+  // while "5" in quotes is text and does not fill an integer field.
+  const std::string& tag = node.Tag();
+  if (tag == "?") return ResolvePlain(node.Scalar());
+  if (tag == "!") return TextValue{};
+  if (tag.starts_with(kCoreTagPrefix)) {
     // An explicit core tag ("!!int 5") types the text itself.
-    const std::string_view type = std::string_view(node.Tag()).substr(kCoreTagPrefix.size());
+    const std::string_view type = std::string_view(tag).substr(kCoreTagPrefix.size());
     const Resolved plain = ResolvePlain(node.Scalar());
-    if (type == "str") {
-      resolved.kind = Kind::Text;
-    } else if (type == "null") {
-      resolved.kind = Kind::Null;
-    } else if ((type == "bool" && plain.kind == Kind::Bool) ||
-               (type == "int" && plain.kind == Kind::Int) ||
-               (type == "float" && (plain.kind == Kind::Float || plain.kind == Kind::Int))) {
-      // Text that does not suit its tag, such as "!!int abc", leaves the kind at Other, which the
-      // number and boolean decoders refuse.
-      resolved = plain;
+    if (type == "str") return TextValue{};
+    if (type == "null") return NullValue{};
+    const bool isInt = std::holds_alternative<IntValue>(plain);
+    if ((type == "bool" && std::holds_alternative<BoolValue>(plain)) || (type == "int" && isInt) ||
+        (type == "float" && (isInt || std::holds_alternative<FloatValue>(plain)))) {
+      return plain;
     }
   }
-  static constexpr std::string_view kTags[] = {"!!null", "!!bool", "!!int", "!!float",
-                                               "!!str",  "!!map",  "!!seq", ""};
-  resolved.tag = kTags[static_cast<int>(resolved.kind)];
-  if (resolved.kind == Kind::Other) resolved.tag = node.Tag();
-  return resolved;
+  // Text that does not suit its tag, such as "!!int abc", ends up here too, and the number and
+  // boolean decoders refuse it.
+  return OtherValue{tag};
 }
 
 // Only an integer fills an integer field: a float such as 9200.9 is a value
@@ -207,19 +204,19 @@
 std::optional<std::int64_t> AsInt(const Resolved& value) {
   // The result is empty for an integer beyond 64 bits too, so callers treat it like a value of the
   // wrong kind.
-  if (value.kind == Kind::Int) return value.integer;
+  if (const auto* integer = std::get_if<IntValue>(&value)) return integer->value;
   return std::nullopt;
 }
 
 }  // namespace
 
 void DecodeErrors::Add(const YAML::Node& node, std::string_view into) {
-  const Resolved resolved = Resolve(node);
+  const std::string tag =
+      std::visit([](const auto& held) { return std::string(held.tag); }, Resolve(node));
   std::string shown = node.IsScalar() ? node.Scalar() : std::string();
   // Long values are cut to 37 bytes plus three dots, 40 in all, to keep the message short.
   if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-  const std::string value =
-      shown.empty() ? resolved.tag : fmt::format("{} `{}`", resolved.tag, shown);
+  const std::string value = shown.empty() ? tag : fmt::format("{} `{}`", tag, shown);
   lines_.push_back(
       fmt::format("line {}: cannot unmarshal {} into {}", node.Mark().line + 1, value, into));
 }
@@ -262,7 +259,7 @@
 
 void DecodeValue(const YAML::Node& node, std::int64_t& field, DecodeErrors& errors) {
   const Resolved resolved = Resolve(node);
-  if (resolved.kind == Kind::Null) {
+  if (std::holds_alternative<NullValue>(resolved)) {
     // A blank value sets zero; it does not keep the default the field held.
     field = 0;
   } else if (const auto value = AsInt(resolved)) {
@@ -274,10 +271,10 @@
 
 void DecodeValue(const YAML::Node& node, bool& field, DecodeErrors& errors) {
   const Resolved resolved = Resolve(node);
-  if (resolved.kind == Kind::Null) {
+  if (std::holds_alternative<NullValue>(resolved)) {
     field = false;
-  } else if (resolved.kind == Kind::Bool) {
-    field = resolved.boolean;
+  } else if (const auto* boolean = std::get_if<BoolValue>(&resolved)) {
+    field = boolean->value;
   } else {
     errors.Add(node, "bool");
   }
@@ -285,7 +282,7 @@
 
 void DecodeValue(const YAML::Node& node, std::chrono::nanoseconds& field, DecodeErrors& errors) {
   const Resolved resolved = Resolve(node);
-  if (resolved.kind == Kind::Null) {
+  if (std::holds_alternative<NullValue>(resolved)) {
     field = std::chrono::nanoseconds(0);
     return;
   }
@@ -294,7 +291,7 @@
     field = std::chrono::nanoseconds(*count);
     return;
   }
-  if (resolved.kind == Kind::Text) {
+  if (std::holds_alternative<TextValue>(resolved)) {
     // Text, quoted or not, is read as a duration. Floats and booleans never get here and fall
     // through to the error, as does text that does not parse.
     if (const auto parsed = ParseDuration(node.Scalar())) {
